A reader window offers no full screen of its own. The only key it takes itself is Ctrl+= for larger text, and its header has no control for leaving full screen when the desktop puts it there. Long documents are easier to read without the desktop around them. F11 should switch a reader window to full screen and back, unless an application command already uses that key. While the window is full screen, its header should show a button that leaves it. A window that was compact should not keep the compact header buttons there.

The constructor of ReaderWindow builds a shortcut controller for one purpose only, which is the reader's Larger key, Ctrl+=. The controller is made inside the condition that m_controller exists and that the application has no "font-larger" action. A window that fails either test gets no shortcut controller from this block at all. Nothing in the block concerns the state of the window itself, so F11 does nothing here.

The second half of the need is the way out. The desktop can make a window full screen without asking the program, for example through a window manager key. The header bar takes the middle box as its title widget, and next to that line there is nothing that reacts to full screen. A person who arrives there by accident should see a control that leads back, and should not have to guess a key.

The third point concerns the width on which the header decides. applyDecorationLayout reads the default size of the window and asks AdaptiveLayout whether that width is compact. In GTK the default size follows the windowed size and is not updated by full screen, so a narrow window that fills the screen is still judged by its narrow width. It then keeps only Close among the window's buttons, although the header now has the whole screen to use.

I considered a window action with a name such as "win.fullscreen", which a menu could also use. The window's action map, however, is handed to CommandBinder together with the command tables. A name added beside those tables could collide with one of theirs, and no menu would refer to it yet. A callback shortcut needs no name, and the Larger key already works in that way, so I follow that pattern.

The key must not compete with a command of the application. For Larger the code looks up an action by name, but I know no action name to look up for full screen. What matters is the key, so I ask the application which actions sit on F11 through gtk_application_get_actions_for_accel, and I take the key only when the answer is empty. This relies on the accelerators being registered before the window is made. That is probably so at startup, but it still has to be checked.

Because the two shortcuts now have separate conditions, the controller has to be created outside both of them. Each condition then adds its own shortcut through a small helper, addShortcut. The Larger condition stays as it is, with the same trigger string and the same callback data. A window made without the reader services has no ReaderWindowController, so it still gets no Larger key, but it does get F11, since full screen does not depend on a document.

The toggle asks gtk_window_is_fullscreen and then calls gtk_window_unfullscreen or gtk_window_fullscreen. I keep no flag of my own, because the desktop can change the state without the program, and a private flag would then be wrong at the next key press. The window is passed as the callback's data, and it owns the controller that holds the callback, so the pointer stays valid for as long as the shortcut can fire.

The button's visibility is bound to the window's "fullscreened" property with G_BINDING_SYNC_CREATE, in the same manner in which the title label is bound to the window's title. It is therefore hidden from the start in an ordinary window, takes no header room there, and appears whichever way full screen was entered. It does not take the focus on a click, so the document keeps the keyboard when the button disappears. Since it shows only an icon, it also gets an accessible label.

The tooltip names F11 only when the window takes that key itself. If an application command already holds F11, that command may do something unrelated, and a tooltip promising that F11 leaves full screen would mislead. In that case the tooltip is just "Leave Full Screen", and the button still works, because its click handler does not depend on the shortcut.

For the header I add one condition to the compact computation: a full-screen window is never compact. The function also has to run when the state changes, because "notify::default-width" does not announce that. The class has one SignalConnection member per existing signal and none to spare for another, and this change should stay within the source file. Replacing "notify::default-width" with a plain "notify" would run the function on every property change of the window, so I connect "notify::fullscreened" directly with the ReaderWindow as its data.

A direct connection needs an explicit end, since the GtkWindow can outlive the ReaderWindow for a moment. There are two ways in which the two part. When the toolkit destroys the window, the "destroy" handler clears m_window, so the connection has to go just before that, while the pointer is still known. When the ReaderWindow is deleted first, its destructor calls gtk_window_destroy, and the connection has to go before that call. Both places use g_signal_handlers_disconnect_by_data with this as the data.

Take a reader window whose default width is one that AdaptiveLayout::forWidth calls compact. Under the present lines compact is true in the window and stays true in full screen, because neither the width nor the expression changes. Under the new lines, entering full screen makes the function run with compact false, so m_compactHeader becomes false. On leaving, compact is true again while m_compactHeader is false, so the early return is not taken and the compact form is applied afresh.

As a second example, take F11 in a window where no application command uses the key. At present the key press finds no shortcut in this block, and the window stays as it is. With the change the first press calls gtk_window_fullscreen and the button becomes visible once the desktop has granted the state. A second press calls gtk_window_unfullscreen and the button hides again. If the desktop refuses, "fullscreened" does not change, the button stays hidden, and the next press simply asks again.

Tests should pin down that the widget named "header.leaveFullscreen" is hidden in a new window and visible while the window's "fullscreened" is true. They should also check that clicking it ends full screen, and that an application with an action on F11 keeps the key and gets a tooltip without "(F11)". A further case should destroy a full-screen window by both routes, through the toolkit and by deleting the ReaderWindow, to show that no late notification reaches a deleted object. The Ctrl+= behaviour deserves a check as well, since its controller is now created in a different place.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* applicationName = "Ostrel MD";
+// The key that switches a window to full screen and back, as GTK spells it and as people read it.
+constexpr const char* fullscreenKey = "F11";
+constexpr const char* leaveFullscreenTitle = "Leave Full Screen";
 
 // The name a person knows the item by: the file's display name, else the text as given.
 std::string displayName(const std::string& uri)
@@ -48,6 +51,56 @@
     gtk_widget_set_name(banner, "library.fallback");
     gtk_box_append(GTK_BOX(banner), label);
     return banner;
+}
+
+void addShortcut(GtkEventController* shortcuts, const char* trigger, GtkShortcutFunc run, gpointer data)
+{
+    auto* action = gtk_callback_action_new(run, data, nullptr);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger), action));
+}
+
+// Whether a window may take the full screen key itself: no application command is on it.
+bool fullscreenKeyIsFree(GtkApplication* application)
+{
+    gchar** actions = gtk_application_get_actions_for_accel(application, fullscreenKey);
+    bool isFree = !actions || !actions[0];
+    g_strfreev(actions);
+    return isFree;
+}
+
+// The window's own state decides, since the desktop may change it too.
+gboolean toggleFullscreen(GtkWidget*, GVariant*, gpointer data)
+{
+    auto* window = GTK_WINDOW(data);
+    if (gtk_window_is_fullscreen(window))
+        gtk_window_unfullscreen(window);
+    else
+        gtk_window_fullscreen(window);
+    return TRUE;
+}
+
+void leaveFullscreen(GtkButton*, gpointer window)
+{
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+}
+
+// The header's way out of full screen, shown only while the window fills the screen, whoever
+// made it so. `keyLeaves`: the full screen key is the window's, and the button's help names it.
+GtkWidget* leaveFullscreenButton(GtkWindow* window, bool keyLeaves)
+{
+    auto* button = gtk_button_new_from_icon_name("view-restore-symbolic");
+    gtk_widget_set_name(button, "header.leaveFullscreen");
+    std::string help = leaveFullscreenTitle;
+    if (keyLeaves)
+        help += std::string(" (") + fullscreenKey + ")";
+    gtk_widget_set_tooltip_text(button, help.c_str());
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, leaveFullscreenTitle, -1);
+    // The button goes as it is clicked: the keyboard stays with the document.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    g_object_bind_property(window, "fullscreened", button, "visible", G_BINDING_SYNC_CREATE);
+    g_signal_connect(button, "clicked", G_CALLBACK(&leaveFullscreen), window);
+    return button;
 }
 
 ReaderWindowPorts portsFor(const ShellContext& context, ReaderWindowServices& services, std::function<void()> stayOpen)
@@ -110,16 +163,16 @@
         &model().focusedValues());
     m_registration = context.registry.add(Scene::reader, model().documentID().get(), *this);
 
+    auto* shortcuts = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(shortcuts), GTK_SHORTCUT_SCOPE_MANAGED);
     // The reader's Larger shortcut, Ctrl+=, unless an application command already takes it
     // (the View menu's Larger has the same effect and the same key).
-    if (m_controller && !g_action_map_lookup_action(G_ACTION_MAP(context.application), "font-larger")) {
-        auto* shortcuts = gtk_shortcut_controller_new();
-        gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(shortcuts), GTK_SHORTCUT_SCOPE_MANAGED);
-        auto* larger = gtk_callback_action_new(&ReaderWindow::largerText, m_controller.get(), nullptr);
-        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
-            gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>equal"), larger));
-        gtk_widget_add_controller(window, shortcuts);
-    }
+    if (m_controller && !g_action_map_lookup_action(G_ACTION_MAP(context.application), "font-larger"))
+        addShortcut(shortcuts, "<Control>equal", &ReaderWindow::largerText, m_controller.get());
+    // Full screen and back, with or without a document, unless an application command is on the key.
+    if (fullscreenKeyIsFree(context.application))
+        addShortcut(shortcuts, fullscreenKey, &toggleFullscreen, m_window);
+    gtk_widget_add_controller(window, shortcuts);
 
     m_activeChanged = connectSignal(window, "notify::is-active", [this] {
         bool active = gtk_window_is_active(m_window);
@@ -161,11 +214,18 @@
     // Compact, the header keeps only Close of the window's buttons: the desktop's menu and keys
     // still minimise and maximise.
     m_widthChanged = connectSignal(window, "notify::default-width", [this] { applyDecorationLayout(); });
+    // Full screen leaves the default width as it was, so it is followed by itself. Connected
+    // with this object as its data, by which "destroy" and the destructor disconnect it.
+    void (*fullscreenChanged)(GtkWindow*, GParamSpec*, gpointer) = [](GtkWindow*, GParamSpec*, gpointer reader) {
+        static_cast<ReaderWindow*>(reader)->applyDecorationLayout();
+    };
+    g_signal_connect(window, "notify::fullscreened", G_CALLBACK(fullscreenChanged), this);
     m_decorationChanged = connectSignal(gtk_widget_get_settings(window), "notify::gtk-decoration-layout",
         [this] { m_compactHeader = false; applyDecorationLayout(); });
     applyDecorationLayout();
     m_destroyed = connectSignal(window, "destroy", [this] {
         m_menuBarRelease.reset();
+        g_signal_handlers_disconnect_by_data(m_window, this);
         m_window = nullptr;
         m_registration.reset();
         if (m_context.windowDestroyed)
@@ -193,8 +253,11 @@
     m_commands.reset();
     m_content.reset();
     m_menuBarRelease.reset();
-    if (m_window)
+    if (m_window) {
+        // The toolkit may keep the window a moment longer than this object.
+        g_signal_handlers_disconnect_by_data(m_window, this);
         gtk_window_destroy(m_window);
+    }
 }
 
 std::vector<std::shared_ptr<EditorSession>> ReaderWindow::editorSessions()
@@ -259,6 +322,8 @@
     gtk_widget_set_name(middle, "header.middle");
     gtk_widget_set_hexpand(middle, TRUE);
     adw_header_bar_set_title_widget(ADW_HEADER_BAR(header), middle);
+    adw_header_bar_pack_end(ADW_HEADER_BAR(header),
+        leaveFullscreenButton(m_window, fullscreenKeyIsFree(m_context.application)));
     gtk_box_append(GTK_BOX(box), header);
     if (GMenuModel* menus = gtk_application_get_menubar(m_context.application)) {
         // The first frame shows the menus' titles. The toolkit makes every menu's items for a bar
@@ -342,7 +407,9 @@
     int width = 0;
     int height = 0;
     gtk_window_get_default_size(m_window, &width, &height);
-    bool compact = width > 0 && AdaptiveLayout::forWidth(width).compact;
+    // The default width is the one the window goes back to: full screen, the header has the
+    // whole screen's width, whatever the window had before.
+    bool compact = width > 0 && !gtk_window_is_fullscreen(m_window) && AdaptiveLayout::forWidth(width).compact;
     if (compact == m_compactHeader && compact)
         return;
     m_compactHeader = compact;
